When a label is cut short, an ordinary space before the "…" is dropped, but a tab, a no-break space (wide or narrow) or an ideographic space stays and leaves a gap. Drop these too, so that cut French and Japanese labels look as tidy as English ones.

The `cut` lambda takes the first `ends[n]` bytes of the line, pops characters while the last one is `' '`, and appends `kEllipsis`. Its comment promises no space before the dots, but the test compares a single `char`, so it only recognises the ASCII space. A tab is a different byte. The no-break space U+00A0, its narrow form U+202F and the ideographic space U+3000 take two or three bytes in UTF-8, so `s.back()` sees only their last byte and the loop stops. French typography puts a no-break space before some punctuation, and Japanese text separates words with U+3000, so a cut can easily land right after one.

Take "東京　大阪", where the third character is U+3000, and suppose every character and the "…" are 10 wide with 40 available. The longest start that fits is three characters, and today it comes out as "東京　…" with a visible hole. With the wider trimming the same cut gives "東京…". A mixed ending is also affected: for a start "ab" followed by a space and then U+00A0, the present loop removes nothing, because the last byte is not `' '`. The result should be "ab…", so the trimming has to repeat until no listed space matches at the end.

I prefer a short list of UTF-8 sequences compared as whole suffixes to popping more byte values. Popping 0xA0 or 0x80 on its own could tear the last byte off an unrelated character and leave invalid text. ICU's white space property would cover more characters, but it would bring direct ICU calls into this file, which now reaches ICU only through `graphemes`, for a handful of spaces that labels are likely to contain. Working on a `std::string_view` also means the string is built only after the trimming.

A start that consists only of these spaces becomes empty and yields "…" alone, as a start of ASCII spaces does now. Starts that end in a letter or in ordinary spaces give the same text as before, so existing labels of that kind keep their result. Trimming never makes a longer start narrower than a shorter one under an ordinary additive measure, so the search over `lo` and `hi` stays sound. Tests should pin the U+3000 example, the mixed ending, and a character such as "à", whose last UTF-8 byte is also 0xA0 and which must survive whole.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Space, tab, no-break space (U+00A0), its narrow form (U+202F), ideographic space (U+3000).
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// `text` without the spaces at its end, whatever their mix.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view s : kSpaces) {
+      if (text.size() < s.size() || text.substr(text.size() - s.size()) != s) continue;
+      text.remove_suffix(s.size());
+      found = true;
+    }
+  }
+  return text;
+}
 
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
@@ -41,9 +58,8 @@
   const std::vector<std::size_t> ends = graphemes::boundaries(line);
   std::size_t lo = 0, hi = ends.size() - 1;
   auto cut = [&](std::size_t n) {
-    std::string s(line.substr(0, ends[n]));
-    while (!s.empty() && s.back() == ' ') s.pop_back();  // no space before the dots
-    return s + std::string(kEllipsis);
+    // no space before the dots
+    return std::string(withoutTrailingSpaces(line.substr(0, ends[n]))) + std::string(kEllipsis);
   };
   while (lo < hi) {
     std::size_t mid = (lo + hi + 1) / 2;
